When the program gets SIGHUP, SIGINT or SIGTERM (Ctrl+C in its terminal, a closing terminal, a logout), it dies on the spot: its windows are not closed and its speech and sound services are not released. Once the main window is loaded, such a signal should end the program the ordinary way, after whatever handler is running. That may take about five seconds; after that, or when the same signal comes again, the program ends at once. The sender should still see a program ended by that signal, and a signal ignored at launch, as under nohup, should stay ignored.

At present main loads the main window, shows it and assigns `QApplication::exec()` to `result`. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process inside `exec()`. The closing brace of the services' block is then never reached, and no destructor in that block runs. The speech engine is the one I care about most, because it works through a helper process that should be released properly rather than abandoned.

The program already has an ordinary way to end: `App::endProgram()`, which closes the other windows along with the main window. A signal should lead there. `QApplication::quit()` would be shorter, but it goes around the composition root, which keeps its own record that the program is ending so that closing windows do not bring the main window back. I also don't want to call `endProgram()` in the middle of another handler, since handlers here may run a nested event loop. `InputQueue::run` exists for this case: it runs the handler now if the program is idle and queues it otherwise.

A signal handler cannot call any of that directly, because only async-signal-safe functions are allowed in it. So `noteSignal` only writes the signal's number as one byte into a pipe, and saves and restores `errno` around the write. A `QSocketNotifier` on the read end wakes the event loop and reads the byte on the window's thread. A timer polling a flag would need no pipe, but it would wake the processor for the whole session. `signalfd` would require blocking the signals, and child processes would inherit that mask, which is wrong for a program that starts a helper. For the same reason both ends of the pipe are close-on-exec.

Routing the end through the queue has a cost. If a message box is open inside a handler, `endProgram()` waits until someone answers it, and at logout there may be nobody to do so. Today the signal ends the program regardless, and I must not turn that into a hang. So the signal also starts a single-shot timer of `kLongestOrderlyEnd`, 5000 ms, which raises the signal again. A feedback sound lasts about a second, so normal handlers finish well within that limit. The timer needs a running event loop, and a nested one is enough.

For a thread that is stuck outside any event loop I rely on `SA_RESETHAND`. The default action is restored as soon as a signal is caught, so sending the same signal a second time terminates the process without the program's help. The timer's `std::raise` works for the same reason. A different signal arriving second, such as SIGTERM after SIGHUP, is still caught and its byte stays in the pipe. The notifier is disabled after the first byte, so `endProgram()` is not queued twice, and the timer is already running.

Whoever sent the signal should see what they see today. If main simply returned `result`, a shell or service manager would see an ordinary exit. Returning 128 plus the number would satisfy a shell but not a parent that checks whether the child was signalled. So I keep the number in `endSignal`, declared beside `result` outside the block, and raise it after the block has closed. By then the services are destroyed and the default action is back, so the process really does end by that signal.

Take SIGTERM sent to an idle window. Under the present lines the process dies within `exec()`, a shell reports 143, and the block is never left. Under the new lines the byte 15 goes through the pipe, `endSignal` becomes 15, and `endProgram()` runs at once because the queue is idle. Once `exec()` returns, the block's destructors run and `std::raise(15)` ends the process, so the shell still reports 143. With a question box left open, the same signal leaves `endProgram()` queued, and after 5000 ms the timer raises 15; the block is not left in that case, just as today.

Some callers start programs with a signal ignored: `nohup` does it with SIGHUP. Installing a handler over `SIG_IGN` would make the program end when the terminal closes, although it was asked to survive that. So I read the present action first and skip any signal that is ignored. If `pipe` fails, no handler is installed and all three signals act as they do now.

The handlers go in after `app.start` and before `window.show()`. Earlier there is no loaded window to close, so a signal during start-up keeps ending the program immediately. The notifier is a child of the window and is created before the handlers, so the reading end is ready before any byte can be written. One thing still has to be checked: closing a word list editor with unsaved changes probably asks a question, and in that case the user has what is left of the five seconds to answer it.

A test should launch the real program on an offscreen platform, wait until it is shown, and send each of the three signals. It should expect termination by that same signal and evidence that the services were released, for example that the speech helper is gone. Further cases should hold a box open and expect the end after about five seconds, send the same signal twice and expect an immediate end, and launch with SIGHUP ignored and expect the program to keep running.

@@ -15,10 +15,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <functional>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// How long the ordinary end may take once a signal asks for it: ample for a
+// feedback sound under way, and a box nobody answers cannot hold it up.
+constexpr std::chrono::milliseconds kLongestOrderlyEnd{5000};
+
+// The signal handler writes the signal's number to the second end, the
+// window's thread reads it from the first.
+int signalPipe[2] = {-1, -1};
 
 // Reads the system's font configuration, the longest step before the main
 // window's first paint (its text is measured as its controls are made), so
@@ -30,6 +46,44 @@
     using Init = int (*)();
     if (const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit")))
         init();
+}
+
+// The signal handler: it may call little more than write().
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls end(number) on the window's thread at the first SIGHUP, SIGINT or
+// SIGTERM. Each is caught once: the same one sent again ends the program at
+// once. One ignored at the launch (nohup) stays ignored. Without a pipe they
+// keep their default action.
+void endOnSignal(QObject &window, const std::function<void(int)> &end)
+{
+    if (pipe(signalPipe) != 0)
+        return;
+    for (const int descriptor : signalPipe)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, end] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        end(number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -55,6 +109,7 @@
     QApplication::setDesktopFileName(QStringLiteral("example.marrowfen.Lexidrill"));
 
     int result = 0;
+    int endSignal = 0;
     {
         InputQueue input;
         BusyWhileWaiting busy(input);
@@ -84,8 +139,19 @@
         Form1 &window = app.start(commandLine.wordList);
         exitWhenShownIfAsked(window);
         startAfterFirstPaint(speech, window);
+        // A signal ends the program as its windows do, in its turn among
+        // their handlers.
+        endOnSignal(window, [&](int number) {
+            endSignal = number;
+            QTimer::singleShot(kLongestOrderlyEnd, &window, [number] { std::raise(number); });
+            input.run(&window, [&app] { app.endProgram(); });
+        });
         window.show();
         result = QApplication::exec();
     }
+    // The services are released; the signal, back at its default action, now
+    // ends the program, so that its sender sees it ended by that signal.
+    if (endSignal)
+        std::raise(endSignal);
     return result;
 }
